The requisition report always starts each requisition on a new page, so printing several short ones wastes a lot of paper. Let the user choose in the report window whether requisitions follow one another on the same page. The window should still open set to one requisition per page.

The requisition group is set up with `newPage = true`, and the report window offers only "Totalizar por Produtos", which has nothing to do with paging. One of the callers of `imprimeRequisicoes` passes id 0, which selects a whole list of requisitions, so a run can easily hold many short ones. If three requisitions would each fill a quarter of a sheet, the present report still uses three pages.

The engine already treats the page break as a plain flag on `report::Group`, so I only need to let the user change it. I add a second checkbox, "Uma requisição por página", which is checked at first, and its `toggled` signal writes the new state into `groups[0].newPage` of both `ppRelatorio` and `ppRelatorioTotal`. Updating both means that the order in which the user sets the two checkboxes does not matter. Two more prebuilt layouts would duplicate everything for the sake of one boolean. The checkbox can stay a local variable with an object name, because nothing outside the constructor has to read it.

The connection has to come after `setChecked(true)`. At that point the layouts are not built yet and `groups` is probably still empty, so a `toggled` signal arriving then would index an empty list. Connected afterwards, the handler runs only when the user or a test changes the checkbox, and by then both layouts exist. `reprintHeader` stays true, so a requisition that runs over to another page still repeats its header there. The window height goes from 110 to 136 to make room for the second line.

With the checkbox left alone, the three requisitions still take three pages. Once it is unchecked, `newPage` is false in both layouts and the same three should share one page. A test should check that `groups[0].newPage` is true in both layouts after construction, false in both after unchecking, and true again after checking. It could also lay out two short requisitions in memory and compare the page counts. A run with a single requisition looks the same either way.

@@ -92,7 +92,18 @@
     cbTotalizarProdutos->setChecked(false);
     clientLayout()->setContentsMargins(16, 14, 16, 14);
     clientLayout()->addWidget(cbTotalizarProdutos);
-    setFixedSize(360, 110);
+    // Unchecked, the requisitions follow one another on the same page. It starts checked, as
+    // buildLayout sets the layouts up, and is connected after that because they are built below.
+    auto* cbPaginaPorRequisicao = new QCheckBox(u"Uma requisição por página"_s, clientArea());
+    cbPaginaPorRequisicao->setObjectName(u"cbPaginaPorRequisicao"_s);
+    cbPaginaPorRequisicao->setChecked(true);
+    clientLayout()->addWidget(cbPaginaPorRequisicao);
+    connect(cbPaginaPorRequisicao, &QCheckBox::toggled, this, [this](bool checked) {
+        // The requisition group is the outermost one in both layouts.
+        for (report::Report* r : {&ppRelatorio, &ppRelatorioTotal})
+            r->groups[0].newPage = checked;
+    });
+    setFixedSize(360, 136);
     // Both buttons run the same handler.
     EventoImprimeFilho = EventoVisualizaFilho;
     defineQuery();
@@ -172,10 +183,10 @@
     r.pageHeader.field({64, 16, 160, 4.5}, u"p_almoxarifado"_s);
     r.pageHeader.rule(22.5);
 
-    // Grouping on the requisition id. Its flags ask for a new page per requisition with its header
-    // repeated.
+    // Grouping on the requisition id, with the header repeated on every page the group goes on to.
     report::Group requisicao;
     requisicao.field = u"id_requisicao_produto"_s;
+    // A new page per requisition, until the user unchecks cbPaginaPorRequisicao.
     requisicao.newPage = true;
     requisicao.reprintHeader = true;
     report::Band& h = requisicao.header;
